The write tests for the INI layer set the same key, Name, in every case. Nothing there checks that a write folds ASCII letters only, so a write that replaced an entry whose key differs in a byte above 127 would pass unnoticed. Cover that rule for writes.

IniWrite calls ini::withValue with the literal key "Name" and then looks up "Name" again through ini::findValue. WriteCase has only a description, a text before and a text after, so no row can ask for another key. The header says that names match whatever their ASCII case, and that withValue rewrites the entry findValue would read. With a key made of ASCII letters only, the test cannot tell ASCII folding from Latin-1 folding.

That matters because the mistake destroys data: a withValue that folded C4 to E4 would overwrite somebody else's entry. Take a section holding N\xC4me=Petr and Club=C. Under the present lines the test can only add Name=Ivan to it, which says nothing about the two bytes. With the key N\xE4me, the expected text keeps N\xC4me=Petr and Club=C and gains N\xE4me=Ivan after them. A write that folded too much would lose Petr and fail the byte comparison.

That row alone would still accept a withValue that never matched keys with high bytes and always added an entry. So a second row holds N\xC4me=Petr followed by n\xE4ME=Olga. Writing N\xE4me must leave Petr alone, replace Olga with Ivan and use the caller's spelling. Both rules then meet in one text: the high byte has to be equal, while the ASCII letters around it may differ in case.

I give WriteCase a key that defaults to "Name", so the existing rows keep their meaning without being touched. A separate test for this one rule would repeat both checks of the parameterized test, so I prefer the field. Both calls have to use the row's key; if the lookup stayed on "Name", it would find no entry in the new rows. I put the rows in the middle of the table, because the comment above it probably refers to the last row by position.

@@ -76,7 +76,9 @@
 struct WriteCase {
   const char* what;
   const char* before;
-  const char* after;  // with Name set to Ivan
+  const char* after;  // with key set to Ivan
+  // As in FindCase, a row gives its own key only where the key or its spelling is the point.
+  const char* key = "Name";
 };
 
 // A rewritten entry takes the caller's spelling, loses its indent and keeps its own line end. A
@@ -103,6 +105,14 @@
      "[Settings]\nClub=C\n[Other]\n[settings]\nName=Petr\n",
      "[Settings]\nClub=C\nName=Ivan\n[Other]\n[settings]\nName=Petr\n"},
     {"entries of other sections are not touched", "[Other]\nName=Petr\n", "[Other]\nName=Petr\n[Settings]\nName=Ivan\n"},
+    // C4 and E4 are the two cases of one letter in Latin-1. A write must keep them apart as a read
+    // does, or it would overwrite an entry that the read does not see.
+    {"an entry whose key differs in a byte above 127 is not touched",
+     "[Settings]\nN\xC4me=Petr\nClub=C\n",
+     "[Settings]\nN\xC4me=Petr\nClub=C\nN\xE4me=Ivan\n", "N\xE4me"},
+    {"ASCII letters beside a byte above 127 still fold",
+     "[Settings]\nN\xC4me=Petr\nn\xE4ME=Olga\n",
+     "[Settings]\nN\xC4me=Petr\nN\xE4me=Ivan\n", "N\xE4me"},
     {"an entry is rewritten up to a bare CR", "[Settings]\r\nName=Petr\rQSO: x\r\n",
      "[Settings]\r\nName=Ivan\rQSO: x\r\n"},
     {"a file of bare CR lines gets bare CR lines", "[Other]\rA=1\r", "[Other]\rA=1\r[Settings]\rName=Ivan\r"},
@@ -114,11 +124,11 @@
 
 TEST_P(IniWrite, ChangesOnlyTheEntry) {
   const WriteCase& c = GetParam();
-  const std::string after = ini::withValue(c.before, "Settings", "Name", "Ivan");
+  const std::string after = ini::withValue(c.before, "Settings", c.key, "Ivan");
   EXPECT_EQ(after, c.after);
   // The read must meet the new entry first. Had the row with a repeated section changed the later
   // [settings] instead, this lookup would find nothing in the first one.
-  EXPECT_EQ(ini::findValue(after, "Settings", "Name"), "Ivan");
+  EXPECT_EQ(ini::findValue(after, "Settings", c.key), "Ivan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases), testing::ByWhat());
